The glyph atlas tests on real fonts barely check how far the pen moves. The advance is compared only with SDL_ttf's whole-pixel value, within half a pixel, so an atlas that rounds its advances still passes, and kerning is not checked at all. Both decide how wide text is drawn. We want the tests to hold the atlas to the font's own fractional advance and pair kerning. That includes fallback faces, pairs split across two faces, pairs with a missing character, and the line width that the layout makes from these numbers.

The atlas hands the layout two numbers that move the pen: `Glyph::advance` and the result of `Kerning`. In the present tests the advance has one numeric comparison, `EXPECT_NEAR(glyph.advance, static_cast<float>(advance), 0.5f)`, and kerning has none. The comment above that comparison already says that SDL_ttf rounds the advance while the atlas keeps the font's own value. So the tests state the important property in words, but the check cannot tell whether it holds.

An example shows the gap. Suppose a character has an advance of 21.6 pixels in the font, which SDL_ttf reports as 22. The atlas should return 21.6, and the present check accepts it because the difference is 0.4. An atlas that regressed to the rounded value would return 22, and the same check would accept that with a difference of 0. The correct and the wrong behaviour both pass.

The half pixel cannot simply be tightened, because the reference itself is rounded. With a smaller tolerance the correct 21.6 would fail and the wrong 22 would pass, which is the reverse of what I want. That comparison stays as it is, since it still guards against an advance that is off by a pixel or more. I only extend its comment to say what it can and cannot show, and the exact check needs a different reference.

`FontShaper` is that reference. It reads one face at one pixel size through HarfBuzz and offers `Has`, `Advance` and `Kerning` publicly, with unhinted advances and kerning from both the old table and GPOS. I considered SDL_ttf's own kerning, but it knows only the old `kern` table and works in whole pixels, so it would have the same weakness. Calling HarfBuzz directly from the test would mean repeating the setup of a font and a shaping buffer, which is a lot of code for little more certainty.

The atlas itself holds a `FontShaper` per face, so a comparison with the same class mainly proves the wiring: the right face, the right size, the right order of arguments, and no rounding on the way out. It would not notice a `FontShaper` that went wrong for both sides equally. For that reason I add two checks that do not rest on the comparison. Some lower-case letter of the English face must have an advance that differs from SDL_ttf's whole number, and some of the tried English pairs must have negative kerning.

Finding the reference face needs a small helper. A character is drawn by the first face of the chain that has it, and `Faces()` returns the opened faces in exactly that order. `ReferenceShaper` walks this list and returns a shaper for the first face whose `Has` is true, or null when there is none, which the tests assert against. The ideograph 开 in an English chain is therefore measured with the face that supplies it and not with the Latin face in front.

The tolerance is `kPenSlack`, 0.02 pixels. FreeType and HarfBuzz commonly work in steps of 1/64 pixel, about 0.016, so one such step is forgiven and nothing near a visible rounding is. In the example above, 22 against 21.6 differs by 0.4 and now fails, while 21.6 against 21.6 passes. The advance test uses letters, a digit, a full stop, a blank, an ideograph and a full-width comma, so a character without ink is held to the same standard as one with ink.

For kerning I compare a handful of pairs such as AV, To and Yo for both the English and the simplified Chinese chain. The requirement that at least one pair moves closer applies to English only. The English chain prefers DejaVu Sans, which kerns such pairs, whereas a Chinese font may legitimately have no Latin kerning. I ask for any one negative pair and not for a particular amount, because an exact number would tie the test to one release of the font.

The header promises no kerning across faces, and this deserves its own test. The English chain draws A from its Latin face and 开 from a later one, so `Kerning` has to be exactly zero in both orders. The CJK face very likely has an A as well, so code that asked that face about the pair could get a real answer for a letter that is drawn from elsewhere. Exact equality is right here, because zero is the defined result and not a measured one.

A missing character is the related case. Its box comes from no face, so a neighbouring letter must not be pulled towards it. `DrawsAVisibleBox` already runs through the odd codepoints in three languages, so two zero checks there, one for each order with A, cover them without another suite. They belong next to the existing check that the advance exceeds the width, since both keep the box apart from its neighbours.

The test with an unopenable second face can pin down something that the missing flag does not show. When a face is skipped, every later face moves up by one position. If the shapers were still kept by the old position, 开 would be drawn correctly but measured by another face or by none. Comparing its advance with the reference face catches that. The comparison comes after the sink is restored, so anything the reference might log cannot change the count of captured warnings.

Finally, the numbers have to reach the text. The neighbouring layout test checks that quads stay inside the block that the layout reports, and a line that is too wide reports a wider block, so it can still pass. I therefore lay out short texts without a wrap width and follow the pen by hand: add the kerning with the previous character, compare the quad's position, then add the advance. With advances of 20 and 20 and a kerning of -2, the second pen position is 18 and the width is 38. A layout that forgot kerning would report 40 and fail.

Two tolerances apply in that test. The layout puts each bitmap at the whole pixel nearest to the pen, so a quad may differ from the exact position by half a pixel, and I allow 0.5 plus `kPenSlack`. The width is not rounded according to the header, so it gets `kPenSlack` alone. The texts contain no blanks, because a blank has no quad and would break the matching of quads to characters by index. One text mixes Latin and Chinese, so that the pen also crosses from one face to another.

The description at the top of the file names SDL_ttf as the reference for the metrics, which would be incomplete once a second reference exists, so it has to mention the shaper as well. The only new include is the header of `FontShaper`. The tests call `Get` on both characters before `Kerning`, because I would rather not depend on whether `Kerning` rasterises by itself; that probably holds, but it is a separate question.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "desktop/text/FontFinder.h"
+#include "desktop/text/FontShaper.h"
 #include "desktop/text/GlyphAtlas.h"
 #include "desktop/text/TextLayout.h"
 #include "engine/Log.h"
@@ -24,9 +25,10 @@
 // Runs the font search and the glyph atlas against installed fonts. A language gives a chain of
 // faces, the chain feeds a GlyphAtlas, and asking the atlas for a character puts its bitmap on a
 // page; the tests then read back metrics, rects and raw texels. An independently opened SDL_ttf
-// font serves as reference for the metrics, while the packing tests rely on the ink itself. Most
-// state is local to a test; the exceptions are the fontconfig environment variable, set only in a
-// child process, and the log sink, which is put back after use.
+// font serves as reference for the metrics and a FontShaper of the same face for the exact advance
+// and the kerning, while the packing tests rely on the ink itself. Most state is local to a test;
+// the exceptions are the fontconfig environment variable, set only in a child process, and the log
+// sink, which is put back after use.
 constexpr int kPixelSize = 32;
 
 struct LanguageCase {
@@ -198,7 +200,8 @@
       ASSERT_EQ(TTF_GlyphMetrics32(raw.get(), ch, &minX, &maxX, &minY, &maxY, &advance), 0);
       const Glyph& glyph = atlas.Get(ch);
       SCOPED_TRACE(testing::Message() << face.path << " U+" << std::hex << +ch);
-      // SDL_ttf rounds the advance to a whole pixel; the atlas keeps the font's own.
+      // SDL_ttf rounds the advance to a whole pixel; the atlas keeps the font's own. Half a pixel
+      // is all this reference can tell, so the exact advance has tests of its own below.
       EXPECT_NEAR(glyph.advance, static_cast<float>(advance), 0.5f);
       EXPECT_NEAR(glyph.bearingX, static_cast<float>(minX), 1.0f);
       // bearingY is the height of the bitmap's top above the baseline, so it counts upwards, while
@@ -207,6 +210,76 @@
       EXPECT_NEAR(glyph.width, static_cast<float>(maxX - minX), 1.0f);
       EXPECT_NEAR(glyph.height, static_cast<float>(maxY - minY), 1.0f);
     }
+  }
+}
+
+// Pixels by which two measures of the pen may differ: a little more than 1/64, the step of
+// fixed-point font units.
+constexpr float kPenSlack = 0.02f;
+
+// HarfBuzz's view of the face that draws a character: the first opened face that has it. Null when
+// no face does, which the caller has to check.
+std::unique_ptr<FontShaper> ReferenceShaper(const GlyphAtlas& atlas, char32_t ch) {
+  for (const FontFace& face : atlas.Faces()) {
+    auto shaper = std::make_unique<FontShaper>(face, atlas.PixelSize());
+    if (shaper->Has(ch)) return shaper;
+  }
+  return nullptr;
+}
+
+TEST(GlyphAtlas, AdvancesAreThoseOfTheFaceThatDraws) {
+  for (const Language lang : {Language::English, Language::SimplifiedChinese}) {
+    GlyphAtlas atlas(FindFontChain(lang), kPixelSize);
+    for (const char32_t ch : std::u32string(U"AVWagij.1 开，")) {
+      SCOPED_TRACE(testing::Message() << FontLanguageTag(lang) << " U+" << std::hex << +ch);
+      const std::unique_ptr<FontShaper> reference = ReferenceShaper(atlas, ch);
+      ASSERT_NE(reference, nullptr);
+      EXPECT_NEAR(atlas.Get(ch).advance, reference->Advance(ch), kPenSlack);
+    }
+  }
+}
+
+// Needs no FontShaper, so it also fails if that class itself began to round.
+TEST(GlyphAtlas, AdvancesAreNotRoundedToWholePixels) {
+  const FontFace face = FindFontChain(Language::English).front();
+  GlyphAtlas atlas({face}, kPixelSize);
+  const RawFont raw(face, kPixelSize);
+  ASSERT_NE(raw.get(), nullptr);
+  int fractional = 0;
+  for (char32_t ch = U'a'; ch <= U'z'; ++ch) {
+    int advance = 0;
+    ASSERT_EQ(TTF_GlyphMetrics32(raw.get(), ch, nullptr, nullptr, nullptr, nullptr, &advance), 0);
+    if (atlas.Get(ch).advance != static_cast<float>(advance)) ++fractional;
+  }
+  EXPECT_GT(fractional, 0);
+}
+
+TEST(GlyphAtlas, KerningIsThatOfTheFaceThatDrawsBoth) {
+  for (const Language lang : {Language::English, Language::SimplifiedChinese}) {
+    SCOPED_TRACE(testing::Message() << FontLanguageTag(lang));
+    GlyphAtlas atlas(FindFontChain(lang), kPixelSize);
+    const std::unique_ptr<FontShaper> reference = ReferenceShaper(atlas, U'A');
+    ASSERT_NE(reference, nullptr);
+    bool closer = false;
+    for (const std::u32string_view pair : {U"AV", U"VA", U"AT", U"To", U"oT", U"Yo", U"nn"}) {
+      for (const char32_t ch : pair) static_cast<void>(atlas.Get(ch));
+      const float kerning = atlas.Kerning(pair[0], pair[1]);
+      EXPECT_NEAR(kerning, reference->Kerning(pair[0], pair[1]), kPenSlack);
+      closer = closer || kerning < 0.0f;
+    }
+    // DejaVu Sans kerns such pairs; a CJK font need not kern its Latin letters.
+    if (lang == Language::English) EXPECT_TRUE(closer);
+  }
+}
+
+TEST(GlyphAtlas, NoKerningAcrossFaces) {
+  GlyphAtlas atlas(FindFontChain(Language::English), kPixelSize);
+  // The letters come from DejaVu Sans and the ideograph from a later face.
+  static_cast<void>(atlas.Get(U'开'));
+  for (const char32_t ch : std::u32string(U"AVTo")) {
+    static_cast<void>(atlas.Get(ch));
+    EXPECT_EQ(atlas.Kerning(ch, U'开'), 0.0f);
+    EXPECT_EQ(atlas.Kerning(U'开', ch), 0.0f);
   }
 }
 
@@ -443,6 +516,10 @@
     EXPECT_EQ(glyph.codepoint, GetParam());
     // The advance exceeds the width, so that several boxes in a row stay apart.
     EXPECT_GT(glyph.advance, glyph.width);
+    // The box belongs to no face, so no font may pull a neighbour towards it.
+    static_cast<void>(atlas.Get(U'A'));
+    EXPECT_EQ(atlas.Kerning(U'A', GetParam()), 0.0f);
+    EXPECT_EQ(atlas.Kerning(GetParam(), U'A'), 0.0f);
     // The middle needs room: with a width of 2 the texel sampled at r.x + 1 would lie on the
     // outline itself.
     ASSERT_GT(glyph.width, 2.0f);
@@ -494,8 +571,35 @@
   EXPECT_EQ(atlas.Faces().size(), chain.size() - 1);
   // The face that draws 开 sits behind the broken one, so this shows the chain is followed past it.
   EXPECT_FALSE(atlas.Get(U'开').missing);
+  // The faces behind the broken one moved up by one position; measuring by the old position would
+  // take the advance from another face.
+  const std::unique_ptr<FontShaper> reference = ReferenceShaper(atlas, U'开');
+  ASSERT_NE(reference, nullptr);
+  EXPECT_NEAR(atlas.Get(U'开').advance, reference->Advance(U'开'), kPenSlack);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("/nonexistent/font.ttf"), std::string::npos) << warnings[0];
+}
+
+// The atlas's advances and kerning reach the text: the pen is followed by hand and compared.
+TEST(GlyphAtlas, LaidOutPenFollowsAdvancesAndKerning) {
+  GlyphAtlas atlas(FindFontChain(Language::English), kPixelSize);
+  // No blanks, which have no quad: quads and characters pair up by index.
+  for (const std::string_view text : {"AVATAR", "Today", "PLAY开始"}) {
+    SCOPED_TRACE(testing::Message() << text);
+    const std::u32string chars = DecodeUtf8(text);
+    const TextLayoutResult result = LayoutText(text, LayoutOptions{}, atlas);
+    ASSERT_EQ(result.LineCount(), 1);
+    ASSERT_EQ(result.glyphs.size(), chars.size());
+    float pen = 0.0f;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const Glyph& glyph = atlas.Get(chars[i]);
+      if (i > 0) pen += atlas.Kerning(chars[i - 1], chars[i]);
+      // A bitmap goes to the whole pixel nearest to the pen, at most half a pixel away.
+      EXPECT_NEAR(result.glyphs[i].x, pen + glyph.bearingX, 0.5f + kPenSlack);
+      pen += glyph.advance;
+    }
+    EXPECT_NEAR(result.width, pen, kPenSlack);
+  }
 }
 
 // The layout on real glyphs: every quad stays inside the block it reports.
